Ground effects for a slipping wheel do not come from the place where the tyre slips. They start at the origin of the wheel's object, above the road, while the skid mark is laid at the contact point. A wheel that slides from one named ground onto another, or onto ground the friction table does not name, also keeps throwing up the old ground's particles for as long as the slide lasts. Effects should start just above the tyre's contact with the road, and only the ground currently under the wheel should emit. Particles already in the air should still fade normally. Skid marks must stay where they are.

OnCreate parents each ground effect to the wheel's transform and gives it a local position of Vector3::zero and an identity rotation. GroundFriction then only sets the emission flag, activates the object and resets the timer. Neither of these places puts the effect at the contact, so an emitter that becomes active starts from the origin of the wheel's object. The physics wheel treats that object, plus its center offset, as the top of the suspension travel, so the origin is clearly above the road.

SkidMarks already has the right location. It takes wheelHit.point, adds the car's velocity multiplied by Time::FixedDeltaTime(), and passes the result to AddSkidMark. The hit is the contact of the last physics step, so this moves it on to where the tyre is now. If the effect used the bare hit point instead, it would trail the mark by one step of travel. I therefore want both to share one small file-local helper, TyreContact, which contains exactly the expression that the mark uses today.

The second problem is in the loop at the end of GroundFriction. It clears emission on the effects only when both slip amounts are at or below startSlipValue. The branch for a matched entry touches only the effect of that entry, and the branch without a match touches none. When the ground changes in the middle of a slide, nothing clears the flag of the previous ground's effect until the slide ends. The existing comment says that the loop also reaches ground the wheel has left, but that holds only once the slip has dropped.

Take a car at 20 m/s along z, a physics step of 0.02 s, a wheel object 0.5 m above a flat road and a hit at (0, 0, 10). Today the effect starts at the wheel object's origin, so at a height of 0.5, while the mark is laid at (0, 0, 10.4). With the new placement the effect starts at (0, 0.05, 10.4), directly over the mark. The 0.05 is a small lift along the hit normal, so that the road surface does not cut through fresh particles. Using the normal instead of world up keeps the lift correct on banked or vertical track.

For the second case, take a wheel with a sideways slip of 0.6 that slides from entry 1 to entry 2, where both entries have a slip limit of 0.3 and startSlipValue is 0.25. Today the step on entry 2 sets emission on effect 2, and the final loop does not run because 0.6 is above 0.25. Effect 1 therefore goes on emitting beside effect 2. With the new loop, index 1 differs from match, so effect 1 stops emitting in that same step and effect 2 carries on alone. If the wheel slides onto ground without an entry, match is -1 and every effect stops emitting.

I clear only the emission flag for the ground that was left and do not call SetActive(false) on its object. Particles already in the air need the object to stay active so that they can fade, and the 2 second waitTime set in the slipping branch is there for that delay. I leave the timer alone, so a wheel that slides onto unnamed ground keeps the old effect's object active until the remaining time runs out, just without new particles.

Another option would be to lower the effects once in OnCreate by the wheel's radius. That is simpler, but the distance from the wheel's object to the road changes with suspension travel, and the real contact lies off the straight line below the wheel on ramps and uneven ground. The hit already gives the exact point, so I set the position in the slipping branch, which runs on each physics step while the wheel slips enough. I do it before SetActive, so an effect that wakes up does not start from its old place.

I change only the position and leave the rotation as it is. The effect is still a child of the wheel's object, so it turns with the car, and I have no reason to assume that every authored effect should point along the road normal. When there is no rigid body the velocity is zero, as in SkidMarks, and the effect sits at the hit point plus the lift.

The order of the emission writes matters where an entry's slip limit lies below startSlipValue. Today the final loop clears the flag that the branch has just set when both slips are at or below startSlipValue. I keep that condition for the matched effect, so the only difference in emission concerns effects whose index is not match. Friction, damping and the choice of audioClip are not touched.

A test should set a hit with a known point, normal and collider, give the wheel enough slip, call GroundFriction, and compare the effect's world position with the contact plus the lift. A second test should switch the collider to another named material while the slip stays high, and expect emission on the new effect only, with the old object still active. A third should use a material outside the table and expect no emission. The mark's position needs no new expectation, because its expression is the same.

@@ -21,6 +21,27 @@
 #include "game/vehicle/Velk_Settings.h"
 
 namespace vantor {
+
+namespace {
+
+// Metres between the road and the start of a ground effect, measured along the road's normal, so
+// that the surface does not cut through fresh particles.
+constexpr float kEffectLift = 0.05f;
+
+// The point where the tyre meets the road. The hit is the contact of the last physics step, so it
+// is moved on by the distance the car covers in one step. Skid marks and ground effects share this
+// point, which keeps the particles over the mark.
+Vec3 TyreContact(const WheelHit& hit, const Vec3& velocity) {
+    return hit.point + velocity * Time::FixedDeltaTime();
+}
+
+// Puts a ground effect just above the tyre's contact. Its rotation stays as it is, so the effect
+// goes on turning with the wheel's object it hangs from.
+void MoveToContact(VelkParticleEffect& effect, const WheelHit& hit, const Vec3& velocity) {
+    effect.GetTransform().SetPosition(TyreContact(hit, velocity) + hit.normal * kEffectLift);
+}
+
+}  // namespace
 
 void Velk_WheelCollider::OnCreate() {
     if (initialized) return;
@@ -90,6 +111,8 @@
             if (!name.empty() && engine.GetTemplates().Has(name)) obj = engine.Instantiate(name);
             if (!obj) obj = engine.CreateObject(name.empty() ? "Ground Particles" : name);
             obj->GetTransform().SetParent(&GetTransform(), false);
+            // Only a resting place: GroundFriction moves the effect to the tyre's contact before
+            // it lets it emit.
             obj->GetTransform().SetLocalPositionAndRotation(Vector3::zero, Math::Identity());
             VelkParticleEffect* effect = obj->GetComponent<VelkParticleEffect>();
             if (!effect) effect = obj->AddComponent<VelkParticleEffect>();
@@ -280,7 +303,7 @@
         // The mark is placed one physics step ahead along the car's motion. The returned index
         // goes into the next call, and -1 after a step without skidding keeps a new skid apart
         // from the old one.
-        lastSkidmark = skidmarks->AddSkidMark(wheelHit.point + v * Time::FixedDeltaTime(), wheelHit.normal,
+        lastSkidmark = skidmarks->AddSkidMark(TyreContact(wheelHit, v), wheelHit.normal,
                                               Math::Clamp01(totalSlip - startSlipValue), 0.275f, lastSkidmark);
     } else {
         lastSkidmark = -1;
@@ -295,7 +318,8 @@
 }
 
 // Looks for the first table entry with the material under the wheel. Without a match the wheel
-// uses its own stiffness, but takes damping and skid sound from entry 0 if there is one.
+// uses its own stiffness, but takes damping and skid sound from entry 0 if there is one. It then
+// shows no ground effect, since entry 0 need not look like the ground it is on.
 void Velk_WheelCollider::GroundFriction() {
     const bool particles = !VelkSettings || !VelkSettings->dontUseAnyParticleEffects;
     int match = -1;
@@ -319,6 +343,11 @@
         if (particles && match < static_cast<int>(allWheelParticles.size()) && allWheelParticles[match]) {
             VelkParticleEffect& p = *allWheelParticles[match];
             if (wheelSlipAmountSideways > e.slip || wheelSlipAmountForward > e.slip) {
+                // Moved before it is switched on, so no particle starts from the old place. This
+                // repeats in each slipping step, because the suspension keeps shifting the contact
+                // relative to the wheel's object.
+                const Vec3 v = rigid ? rigid->Velocity() : Vec3(0.0f);
+                MoveToContact(p, wheelHit, v);
                 p.emission = true;
                 p.Owner().SetActive(true);
                 waitTime = 2.0f;
@@ -334,11 +363,15 @@
             audioClip = physicsFrictions[0].groundSound;
         }
     }
-    // Also reaches the effects of ground the wheel has left, which the branch above does not
-    // touch.
-    if (particles && wheelSlipAmountSideways <= startSlipValue && wheelSlipAmountForward <= startSlipValue)
-        for (auto& p : allWheelParticles)
-            if (p) p->emission = false;
+    if (particles) {
+        const bool gripping = wheelSlipAmountSideways <= startSlipValue && wheelSlipAmountForward <= startSlipValue;
+        // The effects of ground the wheel has left stop at once, even in the middle of a slide.
+        // Their objects stay active until the timer runs out, so particles in the air can fade.
+        for (size_t i = 0; i < allWheelParticles.size(); ++i) {
+            const bool underWheel = static_cast<int>(i) == match;
+            if (allWheelParticles[i] && (gripping || !underWheel)) allWheelParticles[i]->emission = false;
+        }
+    }
 }
 
 std::string Velk_WheelCollider::GroundName() const {
